The `-l w=` sub-option of the LaTeX filter takes a width in inches only. A width copied from a document, such as `12cm` or `345pt`, loses its unit without any message and is taken as 12 or 345 inches, so the results are laid out far too wide.

Let the number be followed by one of TeX's absolute units (in, cm, mm, pt, pc, bp, dd, cc, sp), with or without a space before it, and convert the width accordingly. A bare number must go on meaning inches, and negative widths must still be refused.

The `'w'` case hands everything after `w=` to `std::atof` and stores the result in `inches`. `std::atof` stops at the first character that cannot belong to a number and gives no sign that anything is left over. A unit is therefore accepted and then ignored, and the only check that follows is `!(inches >= 0)`, which a positive number with the wrong meaning passes easily.

That matters because the people who use this option are writing LaTeX. They think of a text width in centimetres or millimetres, or they read it from the document in points. For them `-l w=12cm` is the natural thing to type, and today it asks for a line of 12 inches. Nothing on standard error hints at the mistake, so it only shows up as results that run off the page.

I convert at the option and keep inches everywhere behind it. The interface record documents `latexwidth` as inches, and the statement input calls `latex_set_width(tty_settings.latexwidth)`, so that function has to keep taking inches. Teaching it about units would mix two meanings in one parameter. A small function that turns the option's text into inches leaves the `inches` variable and its check as they are.

For the units I prefer a table, `WIDTH_UNITS`, to a chain of comparisons, because each unit is just a name and a number. I store how many of the unit make an inch and divide by it, since 2.54 and 25.4 are the defining figures for `cm` and `mm`, while their reciprocals would already be rounded. The one trap is the point. TeX's `pt` is 1/72.27 inch, whereas `TTY_POINTS_PER_INCH` is 72, which is TeX's `bp`. So `pt`, `pc` and `sp` derive from a separate constant of 72.27, `bp` uses the existing one, and `dd` and `cc` follow from TeX's ratio of 1157 didot points to 1238 points.

With `w=12cm`, `inches` is 12 at present. With the new function `std::strtod` reads 12, the rest is `cm`, and the answer is 12 / 2.54, about 4.724 inches. With `w=345pt`, `inches` is 345 today and becomes 345 / 72.27, about 4.774. `w=5.5` leaves an empty rest that matches no unit name, so it gives 5.5 both before and after.

The edge cases follow from using `std::strtod`, which converts the number just as `std::atof` does. `w=-3cm` gives a negative quotient and still reaches the invalid width message and `kernel_exit(1)`, and a value that is not a number still fails the same check. A lone `w` still gives 0, because the test of `text[1]` stays. Spaces between the number and the unit are skipped, so a quoted `"w=12 cm"` works as well.

Text after the number that is not one of the units stays ignored, as it is now. Refusing it would be stricter, but it would also stop command lines that run today, for instance one that spells out `5inches`, and that is a separate decision. For the same reason the names must match exactly and in lower case, the way LaTeX documents normally write them. The help line for this option, kept with the other terminal texts, says that the width is in inches. That remains right for a bare number, so I leave the help output alone.

A test should call `latex_suboption` with several widths and compare `tty_settings.latexwidth` with the expected inches within a small tolerance: `w=12cm`, `w=120mm` and `w=12 cm` should agree, `w=360bp` should give 5, and `w=72.27pt` should give 1. It should also pin `w=5.5` to 5.5, so that the meaning of a bare number cannot drift. I still have to check that `latex_set_width` stores the value unchanged in that field, which it probably does. A negative width with a unit needs a check that the process exits with status 1.

@@ -2,7 +2,8 @@
 // statements of orvexinput environments go to the kernel, and their results are written back as
 // LaTeX, .m text or character output, each in an environment of its own; plots become numbered
 // EPS files. Output of an earlier run is dropped while reading, so a run over its own output
-// gives the same document.
+// gives the same document. The width of LaTeX results is kept in inches; -l w= also takes it in
+// TeX's other units.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -51,6 +52,25 @@
 };
 constexpr int KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
 static_assert(KW_INPUT == LATEX_ENV_INPUT && KW_TTYOUT == LATEX_ENV_TTYOUT);
+
+// The units that may follow the number of -l w=, by their TeX names.
+struct WidthUnit {
+  const char* name;
+  double per_inch;  // how many of the unit make one inch
+};
+constexpr double TEX_POINTS_PER_INCH = 72.27;  // TeX's pt, a little smaller than its bp
+constexpr double TEX_DIDOTS_PER_INCH = TEX_POINTS_PER_INCH * 1157 / 1238;
+constexpr WidthUnit WIDTH_UNITS[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", TEX_POINTS_PER_INCH},
+    {"pc", TEX_POINTS_PER_INCH / 12},
+    {"bp", TTY_POINTS_PER_INCH},
+    {"dd", TEX_DIDOTS_PER_INCH},
+    {"cc", TEX_DIDOTS_PER_INCH / 12},
+    {"sp", TEX_POINTS_PER_INCH * 65536},
+};
 
 enum InputState : int { COPYING = 0, IN_INPUT = 1, DROPPING = 2 };
 
@@ -268,6 +288,17 @@
 
 namespace {
 
+// The inches that the text after -l w= asks for: a number, then spaces and a unit if there is
+// one. A bare number is in inches; text that is no unit is ignored.
+double width_in_inches(const char* text) {
+  char* rest = nullptr;
+  double width = std::strtod(text, &rest);
+  while (*rest == ' ') ++rest;
+  for (const WidthUnit& unit : WIDTH_UNITS)
+    if (std::strcmp(rest, unit.name) == 0) return width / unit.per_inch;
+  return width;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, MSG_LATEX_USAGE_HEAD, tty_program_path());
   for (const char* line : MSG_LATEX_USAGE_LINES) std::fputs(line, stderr);
@@ -290,7 +321,7 @@
       else copy_text_bounded(tty_settings.plotoutput, text + 2, sizeof tty_settings.plotoutput);
       return;
     case 'w': {
-      double inches = text[1] != '\0' ? std::atof(text + 2) : 0.0;
+      double inches = text[1] != '\0' ? width_in_inches(text + 2) : 0.0;
       if (!(inches >= 0)) {
         std::fputs(MSG_INVALID_LATEX_WIDTH, stderr);
         kernel_exit(1);
